The shop and online-reward window tests press controls mostly when the press should succeed. After the free offer sells out, the test only asks whether its buy control is reachable. It also never clicks a cash offer while the wallet holds no cash. The reward test never clicks a slot that is still counting down or already claimed.

Have the tests make these presses at real screen points and verify that balances, shown stock and claimed slots stay as they were. A press that wrongly charges the player or pays out twice should fail here.

The shop test buys the free offer, checks that Coin is 10, checks that the SoldOut object is present and checks that the Buy control is no longer reachable. Reachable is a question about the control. It does not show what a click at that spot does to the wallet or to the stock. The test then goes straight on to the cash top-up, so the moment when Cash is still zero passes without anyone pressing a cash offer.

The reward test has the same shape. Once the first slot is claimed, it checks which rows have a Countdown, steps 299 seconds and checks that Slot7002 has no Claim object yet. Those are checks of what is drawn. A tap during the countdown that paid out anyway would pass unnoticed, and so would a second tap on Slot7002 after it shows Received.

The outcome that matters is the player's holdings, so I want one helper that clicks a point and compares Cash, Coin and the stock of the shown offers before and after. I call it ExpectRefused. It takes a rectangle instead of a path because the sold-out case needs the place where Buy was. Once the offer is sold out, that object may well be hidden, and a click by path would then find nothing to press. Reading the rectangle before the purchase and clicking its centre afterwards does what an impatient player does.

ClickWhenReachable is the wrong tool for these presses, because it waits until the control accepts a click, which a refused control should not do. DesktopDriver's ClickAt sends the press and release as window events at a point and then gives the UI two frames to answer, so the comparison runs after any handler has had its chance. If the rectangle is missing, the helper stops with a message, so a refusal check cannot pass merely because nothing was clicked.

For the offer that cannot be paid, I take the row that Affordable("Cash", 200000) returns before the top-up. The test presses a row chosen by the same call after the top-up, so this is probably the same offer, and its Buy control is known to be on the screen in that layout. Pressing every expensive row would lean on each of them being fully visible, which I would still have to check. One row is enough to pin the rule down.

Concretely, after the free purchase the wallet holds Cash 0 and Coin 10. Today the test observes those coins and moves on. With the new checks, it clicks the old Buy position and expects Cash 0, Coin 10 and the same stock map. It then clicks the cash offer and expects the same again. If the free offer could be taken twice, Coin would rise above 10 and the first comparison would fail, while the present lines would only notice if Buy were also still reachable.

On the reward screen the stock map is empty, because Shop() finds no shop there, so the helper compares just the two balances. That is not quite enough, since a slot could be marked claimed without paying. I therefore add ClaimedSlots, which counts the claimed entries in UserOnlineReward's Rewards(), and assert its value after the taps. It stays at 1 through the second slot's countdown and is 2 once Slot7002 has been claimed.

There are three moments to press. The first is straight after the first claim, on the button, which is the plain double tap. The second is after the 299 seconds, on both the button and the list row, because either might claim. The third is on Slot7002 after its claim, when Slot7003 has become the current slot and has only just started its own time. For that last tap the balance must stay at cash + 20000 and the count at 2.

Timing needs care because the device clock follows virtual time. A ClickAt costs only a few frames of a sixtieth of a second, so the three taps before the five minutes are up add well under half a second, and the 299-second point stays short of the 300 at which the slot becomes ready. A tap may restart the countdown's tick if it raises a notification. The next ready moment is then at most about one tick late, and the existing ShownWithin allowance of 1.5 seconds after the further one-second step covers that.

I leave out a tap on the button before the very first slot is ready. The first tap of a day opens the ladder instead of claiming, and whether an early tap uses that up is a separate question that these checks should not settle by accident. The existing assertions all stay as they are, and the new ones need only the standard map and optional headers besides what the test already uses.

@@ -3,6 +3,8 @@
 // landscape window. The device clock follows the game's virtual time, so periods pass as it steps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "content/ScreenList.h"
@@ -58,6 +60,34 @@
       game_->StepFrames(1, 0.5);
     }
     return true;
+  }
+  // The stock of each offer shown, by its definition id; empty on a screen without the shop.
+  static std::map<int32_t, int32_t> Stocks() {
+    std::map<int32_t, int32_t> stocks;
+    if (zelko::UIShop* shop = Shop()) {
+      for (const auto& ref : shop->UIShopItems())
+        if (ref && ref->gameObject()->activeInHierarchy() && ref->ShopItem)
+          stocks[ref->ShopItem->detailId] = ref->ShopItem->quantity;
+    }
+    return stocks;
+  }
+  // How many of the day's online rewards are claimed.
+  static int ClaimedSlots() {
+    int claimed = 0;
+    for (const auto& slot : zelko::UserOnlineReward::Ins()->Rewards()) claimed += slot->Claimed() ? 1 : 0;
+    return claimed;
+  }
+  // Clicks the centre of `rect`, where a press must neither charge nor give anything. The click is not
+  // held back until a control would take it, as ClickWhenReachable does.
+  void ExpectRefused(const std::optional<Rect>& rect, const std::string& what) {
+    ASSERT_TRUE(rect.has_value()) << "nowhere to press: " << what;
+    const double cash = Balance("Cash");
+    const double coins = Balance("Coin");
+    const auto stocks = Stocks();
+    game_->ClickAt(rect->center());
+    EXPECT_EQ(Balance("Cash"), cash) << what;
+    EXPECT_EQ(Balance("Coin"), coins) << what;
+    EXPECT_EQ(Stocks(), stocks) << what;
   }
   static std::string PathOf(zelko::UIShopItem* row) {
     return kOffers + "Offer" + std::to_string(row->ShopItem->detailId);
@@ -84,11 +114,18 @@
   EXPECT_EQ(TextAt(kBody + "Shop/Refresh").substr(0, 3), "59:");
   Shots("screen-shop");
 
-  // The free offer: once, then sold out.
+  // The free offer: once, then sold out, and a press where its button was gives nothing more.
+  const auto freeBuy = game_->ScreenRect(kOffers + "Offer560101/Buy");
   ASSERT_TRUE(ClickWhenReachable(kOffers + "Offer560101/Buy", 5));
   EXPECT_EQ(Balance("Coin"), 10);
   EXPECT_TRUE(GameObject::Find(kOffers + "Offer560101/SoldOut") != nullptr);
   EXPECT_FALSE(Reachable(kOffers + "Offer560101/Buy"));
+  ExpectRefused(freeBuy, "the sold-out free offer");
+
+  // An offer in cash, pressed while there is no cash.
+  zelko::UIShopItem* unpaid = Affordable("Cash", 200000);
+  ASSERT_NE(unpaid, nullptr);
+  ExpectRefused(game_->ScreenRect(PathOf(unpaid) + "/Buy"), "an offer the wallet cannot pay");
 
   // With cash from the debug top-up, an offer in cash is bought.
   ASSERT_TRUE(ClickWhenReachable(kBody + "Wallet/AddCash", 5));
@@ -156,9 +193,17 @@
   for (const char* other : {"Slot7001", "Slot7003", "Slot7005"})
     EXPECT_FALSE(GameObject::Find(kSlots + other + "/Countdown")) << other;
 
-  // Five minutes on, the next slot is claimed from the list.
+  // A double tap claims once: the next slot's time has only begun.
+  ExpectRefused(game_->ScreenRect(button), "the button right after a claim");
+  EXPECT_EQ(ClaimedSlots(), 1);
+
+  // Five minutes on, the next slot is claimed from the list; until then neither place claims it.
   game_->StepSeconds(299, 0.5);
   EXPECT_FALSE(GameObject::Find(kSlots + "Slot7002/Claim")) << "not before its five minutes";
+  for (const std::string& early : {button, kSlots + "Slot7002"})
+    ExpectRefused(game_->ScreenRect(early), early + " before its five minutes");
+  EXPECT_EQ(ClaimedSlots(), 1);
+  EXPECT_FALSE(GameObject::Find(kSlots + "Slot7002/Received"));
   game_->StepSeconds(1, 0.5);
   const double cash = Balance("Cash");
   ASSERT_TRUE(ShownWithin(kSlots + "Slot7002/Claim", 1.5));
@@ -167,6 +212,9 @@
   EXPECT_TRUE(GameObject::Find(kSlots + "Slot7002/Received"));
   EXPECT_TRUE(GameObject::Find(kSlots + "Slot7003/Highlight"));
   EXPECT_EQ(TextAt(button + "/Reward/Amount"), "x100");
+  // The claimed slot pays once.
+  ExpectRefused(game_->ScreenRect(kSlots + "Slot7002"), "a slot already claimed");
+  EXPECT_EQ(ClaimedSlots(), 2);
   game_->StepFrames(3);
   Shots("screen-onlinerewards-claimed");
 }
